The sound 68000's memory map is spelled out separately in the byte read, the word read and the byte write, so a window's limits have to be kept in step by hand. Word and long accesses to sound RAM, and to the program window at 0x80000, are also split into single bytes, and each byte goes through the range tests again. Please give the board one description of its address map that the bus operations share, and let words and longs that lie wholly in program or RAM be handled in one step. The values read, the device register accesses and their order must stay as they are.

The bus operations are the only way the sound 68000 reaches its memory and chips, so each fetch, stack access and register write passes through them. Today the address map exists as literal ranges inside those operations. read8 has one list of comparisons, write8 has another, and read16 adds a partial copy of its own for the low program window and the two UART words. The MultiPCM windows at 0xC40000 and 0xC60000 and the YM window at 0xD00000 are written out in both read8 and write8.

The second problem is the cost of wide accesses. read16 has a direct path, but it covers only addresses where a + 1 is below 0x40000. A word in RAM at 0xF00000, or in the window that shows the program from offset 0x20000 at 0x80000, falls through to two read8 calls. read32 always makes two read16 calls, and write32 always ends in four write8 calls. Return addresses and saved registers probably live in RAM, so this is ordinary traffic for the sound program.

A long read at 0xF01000 shows it, with the bytes 0x12, 0x34, 0x56 and 0x78 stored there. At present read32 calls read16 twice, and each read16 fails its program and UART tests and calls read8 twice. Each of the four read8 calls masks the address again and tests both program windows before it gets to RAM. The result is 0x12345678, after seven bus calls for four adjacent bytes.

With a shared decode, the same address is classified once. It gives the RAM area, an offset of 0x1000 and 0xF000 bytes up to the end of the window. Four bytes fit, so read32 assembles them straight from ram_ and returns the same 0x12345678. A long write to RAM takes the matching path and stores its four bytes high byte first.

I make the decode a constexpr function that returns a small value: the area, the offset inside it, the bytes left in the window and which MultiPCM is meant. Every window in the map fits into whole 64 KiB pages, so a switch on address bits 16 to 23 selects the candidate, and the register windows then need one more comparison. The alternative is a table of ranges scanned in order. That reads nicely too, but RAM or the chips would pay for each entry in front of them, which is the repeated testing I want to get rid of.

Another option is to add a RAM case and an upper program case to read16 and leave the rest alone. That would help speed, but it would add further copies of the window limits to an operation that already has too many. The duplication and the byte splitting have the same cause, namely that no single place answers what an address refers to. I would rather solve both there.

The count of bytes left is what keeps the direct path correct at the edges. Take a word read at 0x3FFFF with a program image longer than 0x40000 bytes. The present code fails the test on a + 1 and reads program_[0x3FFFF] followed by read8 at 0x40000, which is 0xFF. Under the new decode one byte is left in the window, a word does not fit, and the same two byte reads happen. Checking only against the size of the image would wrongly return the program byte at offset 0x40000.

The size of the storage still matters as a second limit. A short image must go on reading as 0xFF past its end, including when a word straddles that end, so the direct path also requires that the offset plus the count stays within the vector. If program_ or ram_ is empty, nothing fits, and the byte operations supply 0xFF on reads and ignore RAM writes as they do now. The check can therefore stay free of any special case for an object that holds no ROMs.

Devices must not take the direct path, because reading them can change state. For these areas read16 keeps reading the high byte in a statement of its own before the low byte, and read32 keeps reading the high word first. A long read at 0xC20000 still takes the UART data and then the status. Writes keep the same order, so 0x00280030 at 0xD00000 still sends 0x28 to port 0 and then 0x30 to port 1.

The two UART comparisons in read16 can go without changing a result. A word read at 0xC20000 returns read_uart_data() with a zero high byte, and the byte route gives exactly that, since read8 returns 0x00 for 0xC20000 and the data for 0xC20001. The same holds for the status at 0xC20002. Such a word costs a few more steps than before, which I accept for a register access in exchange for keeping the UART rules in one place.

In write8 the rule that devices sit on odd addresses can be tested on the offset, because each window starts on an even address and the offset therefore has the same parity. An unmapped address decodes to offset 0 and returns at that test. A write to program space reaches the switch when its address is odd and does nothing there, which is what happens today because no branch matches it. The register number is simply the offset shifted right by one, as the chip windows are eight bytes long.

The bank registers need care because only one byte of each page counts. Reading 0xC50001 gives 0xFF today, unlike the MultiPCM window, which reads as 0x00. I keep the bank as an area of its own so that this difference stays explicit. The unit number comes from address bit 17, which is clear for 0xC4 and 0xC5 and set for 0xC6 and 0xC7, so one case can serve both chips for data writes and one for bank writes.

RAM is allocated in initialize with a literal 0x10000, and the decode now relies on the same number for its window. Both should use one constant, since a mismatch would break either the fit check or the byte path. The virtual operations keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change. The overview at the top should also say that the bus methods share one map.

Because the decode is constexpr, static_assert can pin the edges of the map at compile time: the last byte of the low program window, the first address of the upper one, RAM with the top address byte set, and the addresses just past the register windows. A runtime test should compare word and long reads with the same bytes read singly, at even and odd addresses and across 0x3FFFF and 0xF0FFFF. It should also check that a long write to RAM reads back unchanged and that a write over the end of RAM stores just the part inside. Those comparisons should hold before and after the rewrite, which is the point of it.

@@ -3,8 +3,8 @@
  * frame. Command bytes enter a ring with a time stamp. The worker moves due bytes into a FIFO,
  * runs the 68000 in slices, advances the chips by the cycles used, then resamples and mixes what
  * they produced. The 68000 reaches the FIFO, the chips and its RAM through the read and write
- * methods at the end. start does nothing until initialize has succeeded, and end_frame paces the
- * worker through a frame counter guarded by the mutex.
+ * methods at the end, which share one address map, decode_bus. start does nothing until initialize
+ * has succeeded, and end_frame paces the worker through a frame counter guarded by the mutex.
  */
 #include "boards/model1/sound/model1_audio.h"
 
@@ -36,6 +36,36 @@
 constexpr uint32_t ym_generate_run = 256;
 constexpr uint32_t chunk_bytes = model1_audio_system::chunk_samples * sizeof(int16_t);
 
+// The sizes and limits of the windows the 68000 sees; decode_bus places them.
+constexpr uint32_t bus_address_mask = 0xFFFFFF;  // 24 address bits: the top byte is ignored
+constexpr uint32_t low_program_end = 0x40000;
+constexpr uint32_t high_program_start = 0x80000;
+constexpr uint32_t high_program_end = 0xA0000;
+constexpr uint32_t high_program_offset = 0x20000;  // the program offset seen at high_program_start
+constexpr uint32_t sound_ram_size = 0x10000;
+constexpr uint32_t uart_window_size = 4;
+constexpr uint32_t chip_window_size = 8;  // four registers, on the odd addresses
+
+enum class bus_area : uint8_t {
+    open_bus,
+    program,
+    ram,
+    uart,
+    multipcm,
+    multipcm_bank,
+    ym,
+};
+
+// What one bus address refers to.
+struct bus_target {
+    bus_area area = bus_area::open_bus;
+    uint32_t offset = 0;  // into the program image, the RAM or the register window
+    uint32_t left = 0;    // bytes up to the end of the window, the addressed one included
+    uint32_t unit = 0;    // which of the two MultiPCMs
+
+    bool operator==(const bus_target&) const = default;
+};
+
 // Chunks rendered with the trace on, across every sound board of the process.
 std::atomic<uint64_t> traced_chunks{0};
 
@@ -47,6 +77,87 @@
     for (std::size_t i = 0; i < count; ++i)
         peak = std::max<int64_t>(peak, samples[i] < 0 ? -int64_t{samples[i]} : samples[i]);
     return static_cast<int32_t>(std::min<int64_t>(peak, INT32_MAX));
+}
+
+// The address map of the sound board. All windows fit into whole 64 KiB pages, so bits 16 to 23
+// select the candidate and at most one comparison on the low bits settles it.
+constexpr bus_target decode_bus(uint32_t address)
+{
+    const uint32_t a = address & bus_address_mask;
+    const uint32_t low = a & 0xFFFF;
+    // Set for the second MultiPCM's pages, 0xC6 and 0xC7, and clear for 0xC4 and 0xC5.
+    const uint32_t unit = (a >> 17) & 1;
+    switch (a >> 16) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+        return {bus_area::program, a, low_program_end - a, 0};
+    case 0x08:
+    case 0x09:
+        return {bus_area::program, a - high_program_start + high_program_offset, high_program_end - a, 0};
+    case 0xC2:
+        if (low < uart_window_size)
+            return {bus_area::uart, low, uart_window_size - low, 0};
+        break;
+    case 0xC4:
+    case 0xC6:
+        if (low < chip_window_size)
+            return {bus_area::multipcm, low, chip_window_size - low, unit};
+        break;
+    case 0xC5:
+    case 0xC7:
+        if (low == 1)
+            return {bus_area::multipcm_bank, low, 1, unit};
+        break;
+    case 0xD0:
+        if (low < chip_window_size)
+            return {bus_area::ym, low, chip_window_size - low, 0};
+        break;
+    case 0xF0:
+        return {bus_area::ram, low, sound_ram_size - low, 0};
+    default:
+        break;
+    }
+    return {};
+}
+
+static_assert(decode_bus(0x03FFFF) == bus_target{bus_area::program, 0x3FFFF, 1, 0});
+static_assert(decode_bus(0x040000) == bus_target{});
+static_assert(decode_bus(0x080000) == bus_target{bus_area::program, 0x20000, 0x20000, 0});
+static_assert(decode_bus(0x0A0000) == bus_target{});
+static_assert(decode_bus(0xC20004) == bus_target{});
+static_assert(decode_bus(0xC40008) == bus_target{});
+static_assert(decode_bus(0xC70001) == bus_target{bus_area::multipcm_bank, 1, 1, 1});
+static_assert(decode_bus(0xD00008) == bus_target{});
+static_assert(decode_bus(0xFFF0FFFE) == bus_target{bus_area::ram, 0xFFFE, 2, 0});
+
+// Whether count bytes from the target on stay inside both its window and storage of that size.
+constexpr bool fits(const bus_target& target, uint32_t count, std::size_t size)
+{
+    return count <= target.left && std::size_t{target.offset} + count <= size;
+}
+
+// The count bytes at the target when they lie wholly in the program or in RAM, otherwise null.
+const uint8_t* stored_bytes(const bus_target& target, uint32_t count, std::span<const uint8_t> program,
+                            std::span<const uint8_t> ram)
+{
+    if (target.area == bus_area::program && fits(target, count, program.size()))
+        return program.data() + target.offset;
+    if (target.area == bus_area::ram && fits(target, count, ram.size()))
+        return ram.data() + target.offset;
+    return nullptr;
+}
+
+// Both take the bytes in the 68000's order, the most significant first.
+uint32_t load16(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+uint32_t load32(const uint8_t* bytes)
+{
+    return load16(bytes) << 16 | load16(bytes + 2);
 }
 
 }  // namespace
@@ -171,7 +282,7 @@
     program_ = images.regions[1];
     samples1_ = images.regions[2];
     samples2_ = images.regions[3];
-    ram_.assign(0x10000, 0);
+    ram_.assign(sound_ram_size, 0);
 
     // The chips are given pointers into the member copies, not into the caller's images.
     pcm_[0] = multipcm::initialize(samples1_.data(), static_cast<uint32_t>(samples1_.size()));
@@ -582,48 +693,46 @@
 
 uint32_t model1_audio_system::read8(uint32_t address)
 {
-    // The 68000 has a 24-bit address bus, so the top byte is ignored.
-    const uint32_t a = address & 0xFFFFFF;
-    if (a < 0x40000)
-        return a < program_.size() ? program_[a] : 0xFF;
-    // This window shows the program from offset 0x20000 on: 0x80000 - 0x60000 = 0x20000. Bytes
-    // past the end of the image read as 0xFF.
-    if (a >= 0x80000 && a < 0xA0000)
-        return a - 0x60000 < program_.size() ? program_[a - 0x60000] : 0xFF;
-    if (a >= 0xF00000 && a < 0xF10000)
-        return ram_.empty() ? 0xFF : ram_[a & 0xFFFF];
-    if (a >= 0xC20000 && a < 0xC20004) {
-        if (a == 0xC20001)
+    const bus_target target = decode_bus(address);
+    switch (target.area) {
+    case bus_area::program:
+        // Bytes past the end of the image read as 0xFF.
+        return target.offset < program_.size() ? program_[target.offset] : 0xFF;
+    case bus_area::ram:
+        return ram_.empty() ? 0xFF : ram_[target.offset];
+    case bus_area::uart:
+        if (target.offset == 1)
             return read_uart_data();
-        if (a == 0xC20003)
+        if (target.offset == 3)
             return read_uart_status();
         return 0x00;
-    }
-    if ((a >= 0xC40000 && a < 0xC40008) || (a >= 0xC60000 && a < 0xC60008))
+    case bus_area::multipcm:
         return 0x00;
-    if (a >= 0xD00000 && a < 0xD00008)
-        return (a & 1) && ym_ ? ym_->chip.read_status() : 0xFF;
+    case bus_area::ym:
+        return (target.offset & 1) && ym_ ? ym_->chip.read_status() : 0xFF;
+    case bus_area::multipcm_bank:
+    case bus_area::open_bus:
+        break;
+    }
     return 0xFF;
 }
 
 uint32_t model1_audio_system::read16(uint32_t address)
 {
-    const uint32_t a = address & 0xFFFFFF;
-    // Program fetches are most of the traffic.
-    if (a + 1 < 0x40000 && a + 1 < program_.size())
-        return uint32_t{program_[a]} << 8 | program_[a + 1];
-    if (a == 0xC20000)
-        return read_uart_data();
-    if (a == 0xC20002)
-        return read_uart_status();
-    // Read in a statement of its own because the operands of | have no fixed order, and UART reads
-    // change state.
-    const uint32_t high = read8(a);
-    return high << 8 | read8(a + 1);
+    // Program fetches and RAM are most of the traffic.
+    if (const uint8_t* bytes = stored_bytes(decode_bus(address), 2, program_, ram_))
+        return load16(bytes);
+    // Devices, and words that cross the end of a window or of the image, go byte by byte. The high
+    // byte is read in a statement of its own because the operands of | have no fixed order, and
+    // UART reads change state.
+    const uint32_t high = read8(address);
+    return high << 8 | read8(address + 1);
 }
 
 uint32_t model1_audio_system::read32(uint32_t address)
 {
+    if (const uint8_t* bytes = stored_bytes(decode_bus(address), 4, program_, ram_))
+        return load32(bytes);
     // The high word goes first: a long read at 0xC20000 takes the data byte, then the status.
     const uint32_t high = read16(address);
     return high << 16 | read16(address + 2);
@@ -631,37 +740,53 @@
 
 void model1_audio_system::write8(uint32_t address, uint32_t value)
 {
-    const uint32_t a = address & 0xFFFFFF;
+    const bus_target target = decode_bus(address);
     const uint8_t v = static_cast<uint8_t>(value);
-    if (a >= 0xF00000 && a < 0xF10000) {
+    if (target.area == bus_area::ram) {
         if (!ram_.empty())
-            ram_[a & 0xFFFF] = v;
+            ram_[target.offset] = v;
         return;
     }
-    // The devices sit on odd addresses; even bytes outside RAM are ignored.
-    if (!(a & 1))
+    // The devices sit on odd addresses; even bytes outside RAM are ignored. Every window starts on
+    // an even address, so the offset is odd exactly when the address is.
+    if (!(target.offset & 1))
         return;
-    if (a == 0xC20001) {
-        transmit(v);
-    } else if (a >= 0xC40000 && a < 0xC40008) {
-        // Address bits 1 and 2 pick the register: 0xC40005 gives register 2.
-        multipcm::write(pcm_[0], static_cast<int>((a >> 1) & 3), v);
+    // Offset bits 1 and 2 pick a chip's register: 0xC40005 gives register 2.
+    const uint32_t port = target.offset >> 1;
+    switch (target.area) {
+    case bus_area::uart:
+        if (target.offset == 1)
+            transmit(v);
+        break;
+    case bus_area::multipcm:
+        multipcm::write(pcm_[target.unit], static_cast<int>(port), v);
         pcm_writes_.fetch_add(1, std::memory_order_relaxed);
-    } else if (a == 0xC50001) {
-        multipcm::set_bank(pcm_[0], v & 3);
-    } else if (a >= 0xC60000 && a < 0xC60008) {
-        multipcm::write(pcm_[1], static_cast<int>((a >> 1) & 3), v);
-        pcm_writes_.fetch_add(1, std::memory_order_relaxed);
-    } else if (a == 0xC70001) {
-        multipcm::set_bank(pcm_[1], v & 3);
-    } else if (a >= 0xD00000 && a < 0xD00008 && ym_) {
-        ym_->chip.write((a >> 1) & 3, v);
-        ym_writes_.fetch_add(1, std::memory_order_relaxed);
+        break;
+    case bus_area::multipcm_bank:
+        multipcm::set_bank(pcm_[target.unit], v & 3);
+        break;
+    case bus_area::ym:
+        if (ym_) {
+            ym_->chip.write(port, v);
+            ym_writes_.fetch_add(1, std::memory_order_relaxed);
+        }
+        break;
+    case bus_area::program:
+    case bus_area::ram:
+    case bus_area::open_bus:
+        break;
     }
 }
 
 void model1_audio_system::write16(uint32_t address, uint32_t value)
 {
+    const bus_target target = decode_bus(address);
+    if (target.area == bus_area::ram && fits(target, 2, ram_.size())) {
+        uint8_t* bytes = ram_.data() + target.offset;
+        bytes[0] = static_cast<uint8_t>(value >> 8);
+        bytes[1] = static_cast<uint8_t>(value);
+        return;
+    }
     // High byte first. Writing 0x1234 to 0xC40000 drops 0x12 at the even address and sends 0x34 to
     // register 0.
     write8(address, (value >> 8) & 0xFF);
@@ -670,7 +795,17 @@
 
 void model1_audio_system::write32(uint32_t address, uint32_t value)
 {
-    // Writing 0x00280030 to 0xD00000 therefore sends 0x28 to YM port 0 and then 0x30 to port 1.
+    const bus_target target = decode_bus(address);
+    if (target.area == bus_area::ram && fits(target, 4, ram_.size())) {
+        uint8_t* bytes = ram_.data() + target.offset;
+        bytes[0] = static_cast<uint8_t>(value >> 24);
+        bytes[1] = static_cast<uint8_t>(value >> 16);
+        bytes[2] = static_cast<uint8_t>(value >> 8);
+        bytes[3] = static_cast<uint8_t>(value);
+        return;
+    }
+    // The rest goes as two words, the high one first. Writing 0x00280030 to 0xD00000 therefore
+    // sends 0x28 to YM port 0 and then 0x30 to port 1.
     write16(address, (value >> 16) & 0xFFFF);
     write16(address + 2, value & 0xFFFF);
 }
